When a data dump stops, the caution text says where it stopped and which records have not been sent, but not how to send the rest. The user has to work out which choices in Dump Area, From and To cover the record that may now be incomplete on the unit. For a stop in presets, songs, setlists, switches or the global record, the text should end by naming the choices that send the rest of that area, starting with the stop record. Stops anywhere else, and those before any record, should read as they do now.

DumpStoppedText describes a stopped dump well but ends there. After a missing answer it says that the stop record went out in full but may be held incomplete, and then from which record on nothing was sent. The user still has to turn that into settings of the dump choosers, and the text gives no help with that step.

The likely mistake is to start again at the wrong record. The sentence about unsent records names the next record, so a user who copies that name into From skips the stop record, which is the very one the unit may hold incomplete. The advice therefore has to start at outcome.record and not at outcome.nextRecord. That holds in the unreachable case too, because there the stop record went out in part at most.

The closing sentence should use the exact words of the choosers. DumpAreaRows already gives the names in Dump Area, and DumpRangeRows gives the rows of From and To, so I take both names from those functions instead of typing them a second time. What is missing is the step from a device area code to a row number. I add DumpRowOfArea for that, with the AreaPst to AreaGlb codes from model/Module1.h, and I include that header directly. The function returns plain row numbers, so the comment on DumpAreaRows now warns that the two have to stay in step.

Not each device area has an obvious row. Presets, songs, setlists, switches and the global record match a row by name. Page titles, SysEx rows and the device tables probably travel with Switches or Global, but which row sends which of them still has to be checked against PlanDump. A wrong instruction is worse than none here, so DumpRowOfArea returns -1 for them, GoOnText returns an empty string, and the message stays as it is.

GoOnText then has three forms. Switches and Global take no range, so the sentence only names the row and says that the area is sent whole. For an area with a range, the form depends on outcome.nextArea. If it equals outcome.area, more records of that area are waiting, and the sentence names the stop record for From and asks for the last record wanted in To. Otherwise the stop record was the last one planned in its area, and the sentence names it for both From and To, so that the user does not send records that were never part of the dump.

I considered naming the end of the range as well, and also the areas that follow in a dump of all data. BulkOutcome does not hold the plan, only the stop record and the next one, so any end I printed would be a guess. Passing the plan in would change the signature, and with it the caller that hands this text to the prompter. Keeping the advice to the stop area is honest, and the existing sentence about unsent records still tells the user where the unsent records begin.

Take a song dump that stops without an answer at area 1, record 299, with area 1, record 300 next. The present text ends by saying that the records from Song 301 on have not been sent. The new text keeps that and adds: To go on from Song 300, choose "Songs" in Dump Area, "Song 300" in From and the last record wanted in To. If nextArea is -1 instead, the sentence about unsent records is absent, as it is today, and the addition reads: To send Song 300 whole, choose "Songs" in Dump Area and "Song 300" in From and To.

There are two exits that need the advice. When the unit is unreachable and outcome.chunk is 0 or lower, the function returns early with the sentence that the records from the stop record on have not been sent. A change to the final return alone would miss that case, so both returns append GoOnText. A stop before any record returns earlier still, and there is no record to start from, so that text gets no addition.

The range rows are in record order, so the record number serves as the row index. I read the row with value, which gives an empty string for an index outside the list, and GoOnText then returns nothing instead of quoting an empty name. The new sentence is always appended at the end, so everything before it keeps its wording and order. The existing check that the dump text contains Song 300 still holds.

Tests should pin the closing sentence for a stop in the middle of a range, for a stop at the last planned record of an area, and for Switches. One case should be unreachable with chunk -1, to cover the early return. Another should use an area such as AreaPgTtl and confirm that no advice appears. A stop at preset record 900 is worth a case as well, since its row should read Global Pst.

@@ -2,7 +2,8 @@
  * Builds the strings of the transfer page from plain arguments, with no widget state: the dump
  * choosers' rows, the progress text, and caution texts for stopped transfers and failed file
  * commands. The dump-stop text combines the stop record and the next record from RecordInWords
- * with the outcome's flags to say what was sent.
+ * with the outcome's flags to say what was sent, and quotes the dump choosers' rows to say how to
+ * go on in the area where the dump stopped.
  */
 #include "pages/transfer/TransferTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include "file/DataFile.h"
 #include "file/FirmwareFile.h"
+#include "model/Module1.h"
 #include "shell/RecordNames.h"
 
 namespace zv::transfer {
@@ -28,6 +30,43 @@
   return rows;
 }
 
+// The row of "Dump Area" that carries the name of a device area, or -1 for an area without such a
+// row (page titles, SysEx rows, device tables, the service block).
+int DumpRowOfArea(int area) {
+  switch (area) {
+    case AreaPst: return 1;
+    case AreaSng: return 2;
+    case AreaSet: return 3;
+    case AreaSw: return 4;
+    case AreaGlb: return 5;
+    default: return -1;
+  }
+}
+
+// How to send the rest of the area where a dump stopped, in the words of the dump choosers. It
+// starts at the stop record, not at the next one, since the unit may hold the stop record
+// incomplete. The outcome does not hold the plan, so the end of the range is left to the user and
+// later areas are not named. Empty for an area without a row of its own.
+QString GoOnText(const device::BulkOutcome& outcome) {
+  const int row = DumpRowOfArea(outcome.area);
+  if (row < 0) return {};
+  const QString area = DumpAreaRows().at(row);
+  if (!DumpAreaHasRange(row)) {
+    return QString(" To send the %1 area whole, choose \"%1\" in Dump Area.").arg(area);
+  }
+  // The range rows are in record order, so the record number is the row.
+  const QString from = DumpRangeRows(row).value(static_cast<int>(outcome.record));
+  if (from.isEmpty()) return {};
+  if (outcome.nextArea != outcome.area) {
+    // The stop record was the last one planned in its area, so it is the whole range.
+    return QString(" To send %1 whole, choose \"%2\" in Dump Area and \"%1\" in From and To.").arg(from, area);
+  }
+  return QString(
+             " To go on from %1, choose \"%2\" in Dump Area, \"%1\" in From and the last record "
+             "wanted in To.")
+      .arg(from, area);
+}
+
 // Where a bulk transfer stopped: the record, or the hold request before any record.
 QString StopPlace(const device::BulkOutcome& outcome) {
   const QString record = RecordInWords(outcome.area, outcome.record);
@@ -38,7 +77,8 @@
 
 }  // namespace
 
-// These are rows 0 to 5; a login may append "Admin" as row 6.
+// These are rows 0 to 5; a login may append "Admin" as row 6. DumpRowOfArea returns these row
+// numbers, so the two have to stay in step.
 QStringList DumpAreaRows() { return {"All Data", "Presets", "Songs", "Setlist", "Switches", "Global"}; }
 
 // Row 0, "All Data", rows 4 and 5, and the Admin row 6 all take no range.
@@ -67,8 +107,8 @@
 }
 
 // The text is built in parts: where the dump stopped, whether earlier records went out, what
-// became of the stop record, then where the unsent records begin. With no stop record, it returns
-// at once, since nothing was sent.
+// became of the stop record, where the unsent records begin, then how to go on in that area. With
+// no stop record, it returns at once, since nothing was sent.
 QString DumpStoppedText(const device::BulkOutcome& outcome) {
   const QString why = outcome.unreachable ? "Zandorvik could not be reached" : "Zandorvik did not answer";
   QString text = "Data Dump stopped: " + why + " at " + StopPlace(outcome) + ".";
@@ -79,7 +119,7 @@
   if (outcome.unreachable) {
     // The dump stopped at the report that could not be sent: the record went out in part, if at all.
     if (outcome.chunk <= 0) {
-      return text + " The records from " + record + " on have not been sent.";
+      return text + " The records from " + record + " on have not been sent." + GoOnText(outcome);
     }
     text += " " + record + " has not been sent whole, and Zandorvik may hold it incomplete.";
   } else {
@@ -87,7 +127,7 @@
     text += " " + record + " has been sent in full, but Zandorvik may hold it incomplete.";
   }
   if (!next.isEmpty()) text += " The records from " + next + " on have not been sent.";
-  return text;
+  return text + GoOnText(outcome);
 }
 
 QString FirmwareFailedText(const device::FirmwareOutcome& outcome, std::int64_t firmwareLine) {
